Stepping through the table of contents can lose the reader's place. When a heading without a page is selected while a page is still loading, the end of that load pulls the selection back to the page's own entry. When the page shown was reached with a fragment or query in its address, synchronising finds no entry unless one is spelled exactly that way. When the book's bare base address is shown, synchronising lands on the last heading. The contents should keep the heading, recognise the page, and leave the selection alone for the bare address, so that next and back continue from where the reader is.

Two functions keep the contents in step with the page shown, and they disagree on what a matching node is. `followShownPage` takes an address and asks `NodeNamingPage` for the node. `listaSync` takes the recorded target and compares page names itself. Each of them has a rule that the other lacks, and the reader loses the place where the two rules differ.

The first difference concerns headings, meaning nodes without a page. `listaSync` has a rule for them: such a node goes with the page that was shown when it was selected, which `pageAtTocSelection_` records, and stepping on must not fall back to that page's node. `followShownPage` never looks at `pageAtTocSelection_`. It passes the selected index to `NodeNamingPage`, but that function keeps the selected node only when the node names the page, and a heading names none.

Take contents of ch1.htm, a heading, then ch2.htm, in protocol mode. The reader opens ch1.htm and steps to the heading before the page has finished loading, so `pageAtTocSelection_` is "CH1.HTM". The window probably calls `followShownPage` when the load ends, with "ebook://book/ch1.htm". Today the target is "CH1.HTM", `NodeNamingPage` returns index 0, and the selection jumps back to ch1.htm. The next step reaches the heading a second time. With the new lines the heading counts as standing for "CH1.HTM", so the function returns and the selection stays on the heading.

The second difference is how tolerant the match is. `NodeNamingPage` looks for an exact name first and then for a node that names the same entry without fragment or query. `listaSync` accepts only exact equality. Suppose the contents are ch1.htm to ch4.htm, ch1.htm is selected, and the recorded target is "CH3.HTM#NOTES" before the follow has happened. Today no node compares equal, so ch1.htm stays selected and a step forward leads to ch2.htm. With the new lines `listaSync` moves to ch3.htm first, and the step leads to ch4.htm.

The third problem is the empty name. For the address "ebook://book/" nothing remains after the base is cut off, so the recorded target is "". In `listaSync` a heading's comparable name is also "", so the loop treats every heading as the page shown and leaves the last one selected. With ch1.htm, ch2.htm, a heading and app.htm, and ch1.htm selected, a step forward starts from the heading and opens app.htm. After the change `listaSync` returns as soon as the shown name is empty, so ch1.htm stays selected and the step leads to ch2.htm.

There is a smaller cause underneath. `shownPage` is declared to give the name in the form nodes are compared in, but `pageOfTarget` returns the target without normalising it. Some users of the value wrap it in `ComparablePageName`, while `listaSync` compares the bare value with a comparable name. A recorded "CH2.HTM " with a trailing blank therefore never equals "CH2.HTM". `NodeNamingPage` also requires the comparable form, so I normalise inside `pageOfTarget`, on both the protocol path and the temp-folder path. The two wrappers in `TOCtreeChange` then become redundant and can go.

I put the shared rule in one file-local function, `StandsFor`. A node stands for a page when it names that page or, if it names none, when it was selected while that page was shown. `followShownPage` and `listaSync` both ask it before they search. This also lets `followShownPage` return without walking the tree in the common case where the right node is already selected. That result does not differ from today's, because `NodeNamingPage` keeps a selected node that names the page exactly.

The obvious alternative is to have `listaSync` use `NodeNamingPage` alone and drop its loop. I decide against that. The panel is documented to select through `TOCtreeChange` and to start possibly several navigations in one call, with the last one winning. The loop over exact matches is where that happens, and callers may depend on it. So the loop keeps its order and its effect, and the tolerant search runs only when no node matched exactly, which is the case where nothing happens today.

That fallback must not navigate. The node for ch3.htm stores "ch3.htm", and opening it would throw away the "#NOTES" position that the reader is looking at. `followShownPage` already has a way to select without opening, through `followingPage_`, so I move that into a small helper, `SelectFollowing`, and use it in both places. It still scrolls the node into view, and `TOCtreeChange` still records the page at the selection.

The helper sets the flag through `QScopedValueRollback` instead of two assignments. `listaSync` swallows exceptions, so if a selection threw there with plain assignments, `followingPage_` would stay true and later clicks in the contents would open nothing. Now that the flag is also set under that `catch`, a scoped reset is the right form.

For headings I compare the page at selection and the page shown exactly, not tolerantly. Suppose a heading is selected at "CH1.HTM" and the reader follows a link to "CH1.HTM#NOTES". The contents may have an entry for precisely that fragment, and the selection should be able to move to it. A tolerant comparison would pin the heading and hide that entry. With the exact one, the search runs as it does today.

Repeated entries need care too. If two nodes both name ch1.htm and the first is selected while "CH1.HTM#TOP" is shown, `listaSync` must not hop to the second. Passing the selected index to `NodeNamingPage` covers this, since that function keeps the selected node when it names the page as well as any other, and I act only when the result differs from the selection. With nothing selected, `listaSync` still returns at once, and `followShownPage` goes straight to the search.

None of this needs a new member or a different signature. The helpers take the tree, the node or the flag as arguments and live next to `PageOf`. `PagesInOrder` gathers the nodes, their comparable names and the selected index, which `followShownPage` builds inline today and `listaSync` now needs as well.

Tests should drive the panel with a recording host. One selects a heading after ch1.htm, calls `followShownPage` for ch1.htm and expects the heading to stay, then follows ch2.htm and expects the selection to move. Another sets the target to "CH3.HTM#NOTES", calls `listaSync`, and expects ch3.htm selected with no call to `openPage`. A third sets an empty target with ch1.htm selected and expects no change. A last one keeps the present behaviour for exact duplicates: starting from a different page, both are opened in order and the last stays selected.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
@@ -88,6 +89,43 @@
 
 std::string PageOf(const Node* node) { return TocPageName(node->Data); }
 
+// The contents as NodeNamingPage reads them: every node in depth-first order, the page each
+// one names in ComparablePageName form, and the index of the selected node.
+struct ContentsPages {
+  std::vector<Node*> nodes;
+  std::vector<std::string> pages;
+  std::optional<size_t> selected;
+};
+
+ContentsPages PagesInOrder(const TTreeViewEx& tree) {
+  ContentsPages contents;
+  contents.nodes = tree.NodesInOrder();
+  contents.pages.reserve(contents.nodes.size());
+  const Node* selected = tree.Selected();
+  for (size_t i = 0; i < contents.nodes.size(); ++i) {
+    contents.pages.push_back(ComparablePageName(PageOf(contents.nodes[i])));
+    if (contents.nodes[i] == selected) contents.selected = i;
+  }
+  return contents;
+}
+
+// Whether the selected node already stands for the page `shown`: it names that page or, naming
+// none, it was selected while that page was shown (`pageAtSelection`). Both pages are in
+// ComparablePageName form.
+bool StandsFor(const Node* selected, const std::string& shown,
+               const std::string& pageAtSelection) {
+  const std::string page = ComparablePageName(PageOf(selected));
+  return page.empty() ? pageAtSelection == shown : page == shown;
+}
+
+// Selects `node`, whose page is already there, and brings it into view. `following` is set
+// meanwhile, so that the selection change does not navigate.
+void SelectFollowing(TTreeViewEx* tree, Node* node, bool& following) {
+  const QScopedValueRollback<bool> whileSelecting(following, true);
+  tree->Select(node);
+  tree->scrollToItem(node);
+}
+
 }  // namespace
 
 ContentsPanel::ContentsPanel(Host host, QWidget* parent) : QWidget(parent), host_(std::move(host)) {
@@ -116,14 +154,14 @@
   Node* selected = TOCtree->Selected();
   // The contents following the page shown: that page is already there.
   if (followingPage_) {
-    pageAtTocSelection_ = ComparablePageName(shownPage());
+    pageAtTocSelection_ = shownPage();
     return;
   }
   if (selected) {
     const std::string page = PageOf(selected);
     if (!page.empty()) host_.openPage(page);
   }
-  pageAtTocSelection_ = ComparablePageName(shownPage());
+  pageAtTocSelection_ = shownPage();
   // The window is this panel's top-level widget.
   if (host_.firstDocumentDone() && isVisibleTo(window())) TOCtree->setFocus(Qt::OtherFocusReason);
 }
@@ -142,32 +180,27 @@
 std::string ContentsPanel::shownPage() const { return pageOfTarget(host_.shownTarget()); }
 
 std::string ContentsPanel::pageOfTarget(const std::string& target) const {
-  if (host_.protocolMode()) return target;
+  if (host_.protocolMode()) return ComparablePageName(target);
   // Temp-folder mode: the recorded target still carries the tail of the file address. The
   // book folder's own address, recorded the same way, is cut off.
   const std::string folderAddress = ToAnsi(host_.bookBaseUrl());
   const std::string folderTarget =
       PageTargetOf(folderAddress, static_cast<size_t>(ProtocolBaseUrl().size()));
-  return PageNameInFolderTarget(target, folderTarget, folderAddress);
+  return ComparablePageName(PageNameInFolderTarget(target, folderTarget, folderAddress));
 }
 
 void ContentsPanel::followShownPage(const QString& URL) {
   if (TOCtree->topLevelItemCount() == 0 || !IsBookAddress(URL, host_.bookBaseUrl())) return;
-  const std::vector<Node*> nodes = TOCtree->NodesInOrder();
-  std::vector<std::string> pages;
-  pages.reserve(nodes.size());
-  std::optional<size_t> selected;
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    pages.push_back(ComparablePageName(PageOf(nodes[i])));
-    if (nodes[i] == TOCtree->Selected()) selected = i;
-  }
-  const std::string target = PageTargetOf(ToAnsi(URL), static_cast<size_t>(ProtocolBaseUrl().size()));
-  const std::optional<size_t> node = NodeNamingPage(pages, ComparablePageName(pageOfTarget(target)), selected);
-  if (!node || node == selected) return;
-  followingPage_ = true;
-  TOCtree->Select(nodes[*node]);
-  TOCtree->scrollToItem(nodes[*node]);
-  followingPage_ = false;
+  const std::string shown = pageOfTarget(
+      PageTargetOf(ToAnsi(URL), static_cast<size_t>(ProtocolBaseUrl().size())));
+  // A page that finishes loading after the reader has stepped on to a node without a page must
+  // not pull the selection back to its own node.
+  const Node* selected = TOCtree->Selected();
+  if (selected && StandsFor(selected, shown, pageAtTocSelection_)) return;
+  const ContentsPages contents = PagesInOrder(*TOCtree);
+  const std::optional<size_t> node = NodeNamingPage(contents.pages, shown, contents.selected);
+  if (!node || node == contents.selected) return;
+  SelectFollowing(TOCtree, contents.nodes[*node], followingPage_);
 }
 
 void ContentsPanel::listaSync() {
@@ -175,15 +208,27 @@
     Node* selected = TOCtree->Selected();
     if (!selected) return;
     const std::string shown = shownPage();
-    const std::string selectedPage = ComparablePageName(PageOf(selected));
-    if (shown == selectedPage) return;
+    // The book's base address names no page. Every node without a page would compare equal to
+    // it, but none of them is the place the reader is at.
+    if (shown.empty()) return;
     // A node without a page goes with the page that was shown when it was selected; stepping
     // on from it must not fall back to the node of that page.
-    if (selectedPage.empty() && ComparablePageName(shown) == pageAtTocSelection_) return;
-    // Every node naming the page is selected in turn: the last of them in depth-first order
-    // stays selected.
-    for (Node* node : TOCtree->NodesInOrder())
-      if (ComparablePageName(PageOf(node)) == shown) TOCtree->Select(node);
+    if (StandsFor(selected, shown, pageAtTocSelection_)) return;
+    const ContentsPages contents = PagesInOrder(*TOCtree);
+    // Every node naming the page exactly is selected in turn: the last of them in depth-first
+    // order stays selected.
+    bool named = false;
+    for (size_t i = 0; i < contents.nodes.size(); ++i) {
+      if (contents.pages[i] != shown) continue;
+      TOCtree->Select(contents.nodes[i]);
+      named = true;
+    }
+    if (named) return;
+    // The page may be shown under a longer address than its node names, with a fragment or a
+    // query. Opening the node's page would lose that position, so the node is only selected.
+    const std::optional<size_t> node = NodeNamingPage(contents.pages, shown, contents.selected);
+    if (node && node != contents.selected)
+      SelectFollowing(TOCtree, contents.nodes[*node], followingPage_);
   } catch (...) {
     // The selections made so far stay; nothing is reported.
   }
